A Linux process whose main thread has exited while its other threads keep working is reported as ended. The kernel gives its entry the state letter Z, and LinuxProcessTable takes that letter alone as proof of a zombie. Waiting for such an application therefore stops early, and it cannot be found by name, whether the name is short or long. It should count as running, under its usual short name, until its last thread is gone. Real zombies must still count as ended. A stat record that disappears while it is being read should count as unreadable, not cause an exception.

The fault lies in what the letter Z means in /proc/PID/stat. That field describes the main thread, not the process as a whole. When the main thread calls pthread_exit while other threads carry on, the kernel keeps it as a zombie until the rest of the thread group has finished. During that time the record says Z although the program is still doing its work. Both shortName and isRunning compare status->state with 'Z' and decide on that comparison alone.

Take process 4242 with the stat record "4242 (render-server) Z 1 ..." and a second thread whose record is "4243 (worker) S 1 ...". Under the present lines shortName(4242) returns nothing. isRunning(4242) returns false as well, even though the signal probe succeeds. The wait-for-application action, for which this interface exists, would probably treat the application as finished while it is still serving requests.

The information that separates the two cases is in /proc/PID/task, which holds one directory per thread, each with its own stat file. In a genuine zombie, only ended threads remain there. In a process that has merely lost its main thread, at least one entry has another state. So Z on the main record should be a reason to look at the threads, and the process has ended only if none of them is alive.

I keep the extra work behind the Z check. A process in any other state is decided by its main record, as now, so the usual poll costs no additional directory scan. The scan can also stop at the first living thread, because one is enough. With the example above, the search passes 4242 because its state is Z, accepts 4243 because its state is S, and then shortName gives "render-server" and isRunning gives true.

The name must still come from the main record. Threads can carry names of their own, such as "worker" here, and returning one of those would make the process appear under a name nobody asked for. The kernel keeps the main thread's name in its record after that thread has ended, so shortName can go on returning status->name. Only the decision whether to return it changes.

Long names need one more step. The header says that a name beyond 15 bytes is confirmed through the executable link. An ended main thread has released its memory map, so the kernel can no longer resolve /proc/PID/exe, and executableName returns nothing. For "render-server-daemon" the kernel keeps "render-server-d", and correcting the state alone would still leave that process unmatched. When the main link cannot be read, executableName should therefore try the exe link of a living thread, which leads to the same file. If that fails too, the answer stays empty.

The existing code suggests another route: calling readStatus with a thread id, since the kernel also answers for /proc/TID. I prefer explicit paths under PID/task. They state which process the thread belongs to, and they can be reproduced in a directory tree passed as procRoot. To share the parsing, I move it into a file-local function that takes a directory. readStatus becomes a thin wrapper around it, and the header needs no new declaration. Listing numeric entries is the same job for processes and threads, so listIds can share one helper with the thread search and keep the order in which entries are read.

Reading needs care because threads come and go much faster than processes. A stat file can open successfully and then fail on read because its thread has just vanished. The present code pulls the text through istreambuf_iterator straight from the stream buffer, and libstdc++ can throw from there on a read error, which breaks the promise that nothing here throws. std::getline turns such a failure into a stream state that I can test. With a NUL delimiter it reads the whole record, including a process name that contains a newline, and the search for the last ")" stays as it is.

A few states deserve a decision. A thread in state X is dead and about to disappear, so it should not keep a process alive any more than one in state Z does. I apply that rule to the thread search and leave the treatment of the main record's own letter alone. If the task directory is missing or unreadable, no living thread is found and a main record with Z counts as ended, which is today's result. A main record that cannot be read at all still makes isRunning answer true once the signal probe has passed.

There is a short window in which a process is being torn down and its main thread is already Z while another thread is still exiting. Reporting it as running at that moment is right, because the process has not finished. The next poll sees the threads gone and reports the end, so a caller that polls loses at most one interval.

Tests can build most of this with a temporary procRoot. One case gives a main record with Z and a thread with S, and expects the main record's name from shortName. A second has Z and X threads only and expects nothing. A third uses a long name with the exe link present only under the living thread, and expects hasName to accept the full name and reject a different one sharing the first 15 bytes. isRunning also sends a real signal probe, so it is best checked with a forked child whose main thread calls pthread_exit while another thread waits.

The public signatures stay the same, so callers need no change. The comment on pidOf has to mention thread ids, since the function now serves both directories. The header's remark that Z in /proc/PID/stat marks a zombie becomes a simplification, and a later clarification there would be worthwhile. The contract in ProcessTable is still met, because it speaks of a process that has exited, and this one has not.

@@ -6,13 +6,14 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// A name of /proc that is a process id: decimal digits only, no sign.
+// A name of /proc that is a process id, or a name of /proc/PID/task that is a
+// thread id: decimal digits only, no sign.
 std::optional<int> pidOf(const std::string& name) {
   if (name.empty() || name.size() > 9) return std::nullopt;
   int pid = 0;
@@ -25,40 +26,77 @@
 
 const std::string kDeletedSuffix = " (deleted)";
 
+// The process or thread ids that `directory` lists, in its own order.
+std::vector<int> idsIn(const std::filesystem::path& directory) {
+  std::vector<int> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (auto id = pidOf(it->path().filename().string())) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Reads name and state from the stat file of a process's or thread's
+// directory; false when it cannot be read.
+bool readStat(const std::filesystem::path& directory, std::string& name, char& state) {
+  std::ifstream file(directory / "stat", std::ios::binary);
+  std::string text;
+  // The record holds no NUL, so this reads all of it. The entry may vanish
+  // after it was opened; getline reports that without throwing.
+  if (!std::getline(file, text, '\0')) return false;
+  // "ID (NAME) STATE ...": the name may itself hold blanks and parentheses,
+  // so it ends at the last ")".
+  std::size_t open = text.find('(');
+  std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size()) {
+    return false;
+  }
+  name = text.substr(open + 1, close - open - 1);
+  state = text[close + 2];
+  return true;
+}
+
+// The directory of a thread of the process in `directory` that still lives.
+std::optional<std::filesystem::path> liveThread(const std::filesystem::path& directory) {
+  const std::filesystem::path threads = directory / "task";
+  for (int tid : idsIn(threads)) {
+    std::filesystem::path thread = threads / std::to_string(tid);
+    std::string name;
+    char state = '?';
+    if (readStat(thread, name, state) && state != 'Z' && state != 'X') return thread;
+  }
+  return std::nullopt;
+}
+
+// The state of a process is that of its main thread, which stays a zombie
+// while other threads run on; the process ends with the last of them.
+bool hasEnded(const std::filesystem::path& directory, char mainState) {
+  return mainState == 'Z' && !liveThread(directory);
+}
+
 }  // namespace
 
 LinuxProcessTable::LinuxProcessTable(std::filesystem::path procRoot) : _procRoot(std::move(procRoot)) {}
 
 std::vector<int> LinuxProcessTable::listIds() const {
-  std::vector<int> ids;
-  std::error_code error;
-  std::filesystem::directory_iterator it(_procRoot, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    if (auto pid = pidOf(it->path().filename().string())) ids.push_back(*pid);
-  }
-  return ids;
+  return idsIn(_procRoot);
 }
 
 std::optional<LinuxProcessTable::Status> LinuxProcessTable::readStatus(int pid) const {
-  std::ifstream file(_procRoot / std::to_string(pid) / "stat", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // "PID (NAME) STATE ...": the name may itself hold blanks and parentheses,
-  // so it ends at the last ")".
-  std::size_t open = text.find('(');
-  std::size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size()) {
-    return std::nullopt;
-  }
   Status status;
-  status.name = text.substr(open + 1, close - open - 1);
-  status.state = text[close + 2];
+  if (!readStat(_procRoot / std::to_string(pid), status.name, status.state)) return std::nullopt;
   return status;
 }
 
 std::optional<std::string> LinuxProcessTable::executableName(int pid) const {
   std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(_procRoot / std::to_string(pid) / "exe", error);
+  const std::filesystem::path directory = _procRoot / std::to_string(pid);
+  std::filesystem::path target = std::filesystem::read_symlink(directory / "exe", error);
+  if (error) {
+    // An ended main thread has lost its link; a living thread still has it.
+    if (auto thread = liveThread(directory)) target = std::filesystem::read_symlink(*thread / "exe", error);
+  }
   if (error) return std::nullopt;
   std::string name = target.filename().string();
   // A running program whose file was replaced or removed is still that
@@ -72,7 +110,7 @@
 
 std::optional<std::string> LinuxProcessTable::shortName(int pid) const {
   std::optional<Status> status = readStatus(pid);
-  if (!status || status->state == 'Z') return std::nullopt;
+  if (!status || hasEnded(_procRoot / std::to_string(pid), status->state)) return std::nullopt;
   return status->name;
 }
 
@@ -91,7 +129,7 @@
   // EPERM: the process exists but belongs to somebody else; it still runs.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   std::optional<Status> status = readStatus(pid);
-  return !status || status->state != 'Z';
+  return !status || !hasEnded(_procRoot / std::to_string(pid), status->state);
 }
 
 void LinuxProcessTable::kill(int pid) const {
